The test for loading a room state hides both weapon pictures before saving and never shows them again, so it passes even if the saved state restores nothing. It should prove that the hidden pictures come from the saved state. It should also cover a load where the taken slot has the same id but belongs to another room.

AfterALoadEveryOtherSlotShowsItsWeaponOneFrameLater calls setTaken(true) on both slots, saves them, and loads each buffer into the same entity it came from. Nothing changes the pictures between the save and the load. EXPECT_FALSE(shows(other)) right after loading therefore sees the value the setup left behind, and so does the final EXPECT_FALSE(shows(taken)). The visibility of the weapon picture travels in the RenderModule's state, which is what this test should exercise, but a load that ignored visibility would still pass.

I hide each picture just before its save and call setTaken(false) right after it, all in the saving loop. Both slots then show their weapons when the loads begin, so only the records can hide them. Building fresh slots to load into would work too, but it would need two more entities under the same ids, and the toggle makes the same point with less setup. I also check slot 21 directly after loading, because its hidden picture has to come from its record as well.

Suppose a load leaves sprite->visible alone. With the present lines, shows(other) is false before and after the load, so the first check passes by accident. With the new lines, shows(other) is true before the load and stays true, so that check fails. With a working load, both slots read false at once. One frame later slot 22 reads true, while slot 21 stays false under the pair (21, "tower").

The deferred display check also has to respect the room name, and this test only uses a pair naming the current room. I reuse slot 21's record with the pair set to (21, "cellar") and expect shows(taken) to be true after one frame. A check comparing only the id would keep it hidden. The buffer has to be rewound first, since the earlier load has already read it. I expect this to hold because the taken slot is defined by id and room together, and checkDisplay probably relies on that same test.

@@ -130,12 +130,15 @@
     const auto taken = slot(PlayerWeapon::Hook, 4, 21);
     const auto other = slot(PlayerWeapon::RocketLauncher, 6, 22);
     pair(21, "tower");
-    // Room states saved with both pictures hidden.
-    for (const auto& e : {taken, other}) part<WeaponSlotModule>(e)->setTaken(true);
+    // Room states saved with both pictures hidden. Each picture is shown again after its save, so
+    // only the records can hide them when they are loaded.
     std::vector<std::shared_ptr<platform::core::ByteBuffer>> states;
     for (const auto& e : {taken, other}) {
+        const auto module = part<WeaponSlotModule>(e);
+        module->setTaken(true);
         states.push_back(std::make_shared<platform::core::ByteBuffer>());
         e->save(*states.back());
+        module->setTaken(false);
     }
     for (std::size_t i = 0; i < 2; ++i) {
         // Each buffer is rewound to 0 because save leaves its position at the end of what it
@@ -143,12 +146,20 @@
         states[i]->setPosition(0);
         (i ? other : taken)->load(*states[i]);
     }
-    // Right after loading, the other slot is still hidden; one frame later the check against the
-    // pair (21, "tower") shows it again and keeps slot 21 hidden.
+    // Right after loading, the records have hidden both pictures; one frame later the check against
+    // the pair (21, "tower") shows the other slot again and keeps slot 21 hidden.
+    EXPECT_FALSE(shows(taken));
     EXPECT_FALSE(shows(other));
     frame();
     EXPECT_TRUE(shows(other));
     EXPECT_FALSE(shows(taken));
+    // The same record loaded while the pair names slot 21 of another room: this room's slot 21 is
+    // not the taken one, so it shows its weapon too.
+    pair(21, "cellar");
+    states[0]->setPosition(0);
+    taken->load(*states[0]);
+    frame();
+    EXPECT_TRUE(shows(taken));
 }
 
 TEST_F(WeaponSlotTest, ThePairTravelsThroughTheSingletonSaversRecord) {
